The field stage caps the picture's height at a fixed 1560 units, whatever the canvas size, and that cap ignores where the cards and the hint are. On a canvas 1200 wide, a field of 80 x 180 cells grows to 1485 units and runs up under the NEXT card. On a tablet-wide canvas, the authored 80 x 140 field is squeezed below the size the stage is laid out for. The tallest field should follow the space between the cards and the controls hint on the current canvas, and the starting frame should respect the same limit.

The builder takes the field box from FieldStageLayout::Field, starts the frame at exactly that size, and then gives FieldScene two limits: maxWidth, which is the box's width, and maxHeight, which is the literal 1560. The comment above the literal calls it room for the tallest field between the cards and the hint. Nothing in the code measures that room, though. The width limit follows the canvas and the height limit does not, so the two agree at best for some canvas sizes.

The first failure is on a phone-shaped canvas. With a width of 1200 the box is 660 x 1155, centred at y -130, so its top edge is at y 447.5. FieldStageLayout puts the row of cards 70 units above that edge, which places the bottom of the NEXT card at y 517.5. The comment on parts.maxHeight promises that an 80 x 180 field keeps the full 660 width at 1485 high. Centred at y -130, such a picture reaches up to y 612.5, which is 95 units into the card. The card covers x 110 to 410 and the picture ends at x 330, so they really overlap, and the card is created later on the same canvas, so it probably hides that corner of the field.

The second failure goes the other way. On a canvas 2016 wide the box is about 1108.8 x 1940.4, and the cards are placed above a box of that height. A cap of 1560 then forces even the authored 80 x 140 field down to about 891 wide. The frame starts at 1940.4 high, while the limit handed over a few lines later says 1560, so the builder contradicts itself. The field ends up smaller than its stage for no reason, with a wide empty band under the cards.

Both come from the same cause, so I want one calculation of the room that the frame and the parts share. The picture sits at the centre of its group, and the builder fixes that centre once. A taller field therefore grows up and down by equal amounts, and the limit is twice the smaller of the two distances from the centre. I put this in TallestField, which takes the field box and the canvas size.

Upwards, the limit is the top edge of the authored box. The cards are positioned from that edge, so a picture that stops there keeps the gap the layout intends. I could compute the card's bottom edge and subtract the 70 again, but that would repeat a number FieldStageLayout owns, and the two could drift apart. Halving the box height and doubling it back also returns exactly the same float, so on ordinary canvases the limit equals the starting height with no rounding difference.

Downwards, the limit is the hint. Its position and height are literals in the Place call, 110 and 70, so I name them HintCentreY and HintHeight and use them both there and in the calculation. On a canvas 2688 high the hint's top edge is at y -1344 + 110 + 35 = -1199. That is 1069 below the centre at y -130, and with a gap of 70 it leaves 999, so this side allows 1998 in total. I choose 70 for HintGap to match the clearance under the cards.

With these rules the 1200 canvas gives min(577.5, 999) x 2 = 1155. The 80 x 180 field then becomes 1155 high and about 513 wide instead of 660 x 1485, and its top stays at y 447.5. It is visibly narrower than today, which is the price of not running under the card. On the 2016 canvas the result is min(970.2, 999) x 2, about 1940.4, so the authored field keeps its full 1108.8 width and its bottom edge still clears the hint by about 99 units.

A simpler idea is to lower the constant to something like 1155. That would cure the example canvas and make the tablet case worse, because the right number depends on the width. Another is to move the field down so tall levels keep more width. But the centre is shared by the frame and the countdown and is set before any level is known, so shifting it per level would belong to FieldScene, not to this builder.

The lower bound takes over once the canvas is wider than about 2076 units, where the authored box itself is taller than 1998. There the starting size has to shrink too, or the frame would open larger than the limit given in the parts. I scale field.size by the ratio of the limit to its height, which keeps the authored aspect. For a 1920 x 1080 screen the canvas is about 4779 wide. The box is about 4600 high, and the start becomes roughly 1142 x 1998 instead of overflowing the canvas. When the box already fits, the size is passed through untouched, so the starting frame on phones is unchanged.

This leaves the position of the cards alone. They come from FieldStageLayout, and the game window places its HUD card with the same functions, so changing one side here would break the row. maxWidth also stays as it is, so fields no taller in proportion than 80 x 140 are still limited by width on a phone. The comment about narrowing above 1560 becomes false and needs new numbers.

A test should build the scene at a few screen shapes and attach fields of different proportions. At a 1200 canvas, an 80 x 180 field must stay at or below y 447.5, and the authored field must measure 660 x 1155. At 2016 the authored field must keep its full laid-out width. On a landscape canvas, the starting frame must be no taller than 1998 and must keep the 80 x 140 aspect. How FieldScene fits a picture inside the two limits still has to be checked, but its parts describe them as the picture's largest size, which is what I rely on.

@@ -2,10 +2,13 @@
  * Assembles the falling-block scene in code: mode context, background, field canvas with frame,
  * next-block card, countdown and hint, then the pointing hands. The field and the card are placed
  * by FieldStageLayout from the canvas size, so the field canvas has to be refreshed before that
- * size is read. The builder only creates and wires objects; a FieldScene on the field canvas
- * receives them as parts and runs them level by level.
+ * size is read. The tallest field follows from the same size: it has to fit between the cards and
+ * the hint. The builder only creates and wires objects; a FieldScene on the field canvas receives
+ * them as parts and runs them level by level.
  */
 #include "game/modes/scenes/FallingBlockScene.h"
+
+#include <algorithm>
 
 #include "game/flow/modes/ModeContext.h"
 #include "game/modes/scenes/FieldScene.h"
@@ -33,6 +36,25 @@
 constexpr int FieldOrder = 0;
 // Over the field, under the windows: any window over the level hides the lessons.
 constexpr int TutorialOrder = 5;
+
+// The controls hint: the height of its centre over the canvas's bottom edge, and its own height.
+constexpr float HintCentreY = 110.0f;
+constexpr float HintHeight = 70.0f;
+// Kept clear between the field picture and the hint, as much as the layout keeps under the cards.
+constexpr float HintGap = 70.0f;
+
+// The height of the tallest picture the stage has room for. Every picture shares the centre of the
+// authored box, so a taller one grows up and down alike and the nearer neighbour sets the limit.
+float TallestField(const FieldStageLayout::Box& field, Vector2 canvasSize) {
+    // The cards are placed from the top edge of the authored box, so a picture may reach that edge
+    // and no further.
+    const float above = field.size.y * 0.5f;
+    // On a canvas 2688 high the hint's top edge is at y -1344 + 110 + 35 = -1199. From the centre at
+    // y -130 that is 1069 down, and 999 without the gap.
+    const float hintTop = -canvasSize.y * 0.5f + HintCentreY + HintHeight * 0.5f;
+    const float below = field.centre.y - hintTop - HintGap;
+    return std::min(above, below) * 2.0f;
+}
 
 // The tutorials' pointing finger, hidden until a lesson shows it.
 void BuildTutorialHand(const Engine::SpriteRegistry& sprites) {
@@ -64,12 +86,15 @@
     // On a canvas 1200 wide, 1200 x 0.55 gives 660 and 660 x 1.75 gives 1155, centred at y -130.
     const FieldStageLayout::Box field = FieldStageLayout::Field(size);
     const float width = field.size.x;
-    const float height = field.size.y;
-    // Room for the tallest field between the cards and the hint.
-    const float maxHeight = 1560.0f;
     const Vector2 centre = field.centre;
+    // Room for the tallest field between the cards and the hint: 1155 in the example, where the
+    // cards are nearer, and 1998 at most, where the hint is.
+    const float maxHeight = TallestField(field, size);
+    // On a canvas wider than about 2076 the authored box is taller than that room, so the picture
+    // starts smaller in the same shape.
+    const Vector2 start = field.size.y > maxHeight ? field.size * (maxHeight / field.size.y) : field.size;
 
-    const Stage::FieldFrame frame = Stage::BuildFieldFrame(top, sprites, centre, {width, height});
+    const Stage::FieldFrame frame = Stage::BuildFieldFrame(top, sprites, centre, start);
 
     // The next block, top right above the field.
     const FieldStageLayout::Box card = FieldStageLayout::NextCard(size);
@@ -82,7 +107,8 @@
     Ui::RawImage& nextImage = Stage::AddBufferPicture(next);
 
     Ui::RectTransform& go = Stage::BuildCountDown(top, centre, width);
-    Tools::Ui::AddText(Place("Hint", &top, {0.5f, 0}, {0, 110}, {size.x, 70}),
+    // TallestField counts on this place and height.
+    Tools::Ui::AddText(Place("Hint", &top, {0.5f, 0}, {0, HintCentreY}, {size.x, HintHeight}),
                        "drag to move   \xC2\xB7   tap to rotate   \xC2\xB7   swipe down to drop", 38, Hex(0x9C8AA8), false);
 
     BuildTutorialHand(sprites);
@@ -99,8 +125,8 @@
     parts.background = &background;
     parts.countDown = &go;
     parts.maxWidth = width;
-    // More than the starting height of 1155 in the example, so a field of 80 x 180 cells keeps the
-    // full 660 width at 1485 high; narrowing begins above 1560.
+    // The starting height of 1155 in the example, so a field of 80 x 180 cells narrows to 1155 x 80
+    // / 180 = 513. At the full 660 width it would be 1485 high and reach 95 into the cards.
     parts.maxHeight = maxHeight;
     stage.SetParts(std::move(parts));
 }
